When a smart group is edited and confirmed, the group that replaces it starts without members. The devices that still belong to it therefore get new row objects, even if only the name changed. The device list recognises rows by identity, so a row that was selected before the edit no longer exists in the group afterwards. Devices that were in the edited group and still satisfy the confirmed rules should keep their existing rows, carrying the current device data. Devices that no longer match should drop out as they do today, and newly created groups should behave as before.

KLDApplySmartGroupEditorAnswer builds a fresh KLDSmartGroup from the answer's name, rules and match style, then either puts it at the edited group's index or appends it, and finally calls manager.update(). The fresh group has no members at that point, because a KLDSmartGroup is constructed with an empty row list. Nothing in the function passes the edited group's rows on, so they leave the manager together with the old group.

This matters because rows are compared by identity. A KLDSmartGroupDeviceInfo is shared so that the device list can hold the same object across updates, and both indexOfDevice and smartGroupForSmartGroupDevice look for the object itself, not for an equal device. manager.update() promises that a device which stays a member keeps its row, but it can probably honour that only for rows the group already holds. A replacement that arrives empty gives it nothing to keep.

Take a group named Office with one rule, model contains Laser, and one member whose row is R1. The user only renames it to Front Office. Under the present lines, the replacement is empty when update() runs, so the same device gets a new row R2, and made->indexOfDevice(R1) finds nothing. With the rows carried over, the replacement already holds R1 before update() runs, and R1 should still be the row of that device afterwards.

One alternative is to change the edited group in place with setName, setRules and setMatchStyle. That would keep the rows for free, but the contract of this function is that an edited group is replaced by a new group object, and callers use the returned group to move a selection from the old one to the new one. I keep the replacement and move only the row references.

Another candidate is takeDevices() on the edited group followed by addDevice() on the new one. It is short, but addDevice() judges a row by the device record stored in that row, and this record may be older than the one in the data source. If a device has been renamed since the last update and the new rule tests its name, the old record could fail the rule although the current record passes, and the row would be lost. takeDevices() would also empty the edited group, which the caller may still hold through answer.editedGroup.

So the new helper, KeepDeviceRows, walks the manager's data source instead. For each device it asks the edited group for its row through smartGroupDeviceForDeviceInfo, which matches by URI, writes the current record into that row with setDeviceInfo, and offers the row to the new group. addDevice() then applies the confirmed rules and match style to current data and refuses the row when the device fails them. Walking in the source's order also means that the rows arrive in the order in which update() lists members.

Rule changes follow from the same check. Suppose a group holds a USB printer with row R1 and a network printer with row R2, and the confirmed rule is connection type is USB. Today the replacement ends up with a new row for the USB printer only. With the helper, R1 is accepted and R2 is refused, so the group still has one member, but that member is R1. A device that matches only after the edit has no row in the edited group, so the helper skips it and update() creates its row as it does now.

Two cases need care. If the data source lists two entries with the same URI, smartGroupDeviceForDeviceInfo returns the same first row for both, and adding it twice would put one object into the group at two positions. The helper therefore skips a row that the new group already holds and leaves the second entry to update(). If the manager has no data source, there is no current device to check a row against, so the helper returns at once and the replacement starts empty, exactly as it does today.

The order of the calls is important as well. The rows have to be in the new group before manager.update() runs, because update() is what would otherwise create new ones. The helper is called only in the branch where index is set, so a new group is appended as before. In that branch answer.editedGroup cannot be null, because index is assigned only when an edited group is given, and dereferencing it is safe. The naming is untouched, since the helper runs after the group has been made with its final name.

A test should give the manager a data source, remember a row of a group, apply an answer that changes only the name, and expect the same pointer from the returned group. A second case should tighten the rules and expect the matching device to keep its row while the other one is gone. A third should change a device's name in the source before applying a rule on that new name, and expect the old row with the new record. A manager without a data source should still return a group without members.

@@ -3,13 +3,16 @@
  * the parent's reused editor with a group, blocks while the window runs, and hands name, rules and
  * match style to the callback only after OK, which it learns from a notification.
  * KLDApplySmartGroupEditorAnswer turns such an answer into a new group, which replaces the edited
- * one in the manager or is added to it.
+ * one in the manager or is added to it. A replacement takes over the edited group's rows of the
+ * devices that still belong to it, so that the device list finds the same row objects after the
+ * edit.
  */
 #include "KLDWidgets/KLDSmartGroupEditor.h"
 
 #include <CoreFoundation/CFNotificationCenter.h>
 #include <CoreFoundation/TRVCFOwner.h>
 #include <KLDCommonLib/KLDConstants.h>
+#include <KLDCommonLib/KLDDeviceInfo.h>
 #include <KLDCommonLib/KLDSmartGroupsManager.h>
 
 #include <QApplication>
@@ -65,6 +68,34 @@
     return holder && holder.get() != edited;
 }
 
+// Puts the edited group's rows into the group made from it, for the devices that satisfy the new
+// rules. Rows are known by identity, and a new group has none: without this the manager's update
+// would make new rows for devices that never left the group.
+//
+// The walk goes over the data source and not over the edited group's rows, because a row may hold
+// an older record of its device than the source does, and the rules must judge the current one.
+// Without a data source there is nothing to judge, and the new group stays empty.
+void KeepDeviceRows(const KLDSmartGroupsManager& manager, const KLDSmartGroup& edited, KLDSmartGroup& made)
+{
+    const KLDSmartGroupsDataSource* source = manager.dataSource();
+    if (!source)
+        return;
+    const std::size_t count = source->deviceCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        const KLDDeviceInfo& device = source->deviceAtIndex(i);
+        const KLDSmartGroupDeviceRef row = edited.smartGroupDeviceForDeviceInfo(device);
+        // No row: the device was not a member, and the update makes its row if it is one now.
+        if (!row)
+            continue;
+        // Two entries with the same URI find the same row, which must not be in the group twice.
+        if (made.indexOfDevice(row.get()))
+            continue;
+        row->setDeviceInfo(device);
+        // Refuses the row when the device no longer satisfies the rules.
+        made.addDevice(row);
+    }
+}
+
 }  // namespace
 
 bool openSmartGroupEditor(QWidget* parent, KLDSmartGroupRef group,
@@ -94,6 +125,8 @@
     return true;
 }
 
+// The edited group itself keeps its name, rules and list of rows; the rows that stay are shared
+// with the group made here, so a caller that still holds the old group can compare the two.
 KLDSmartGroupRef KLDApplySmartGroupEditorAnswer(KLDSmartGroupsManager& manager, const KLDSmartGroupEditorAnswer& answer)
 {
     std::optional<std::size_t> index;
@@ -116,10 +149,14 @@
         while (manager.smartGroupWithName(name));
     }
     KLDSmartGroupRef made = KLDSmartGroupsManager::smartGroupWithName(std::move(name), answer.rules, answer.matchStyle);
-    if (index)
+    if (index) {
+        // Before the update, which keeps the rows it finds in a group and makes the missing ones.
+        // An index is only there with an edited group.
+        KeepDeviceRows(manager, *answer.editedGroup, *made);
         manager.replaceSmartGroupAtIndex(*index, made);
-    else
+    } else {
         manager.addSmartGroup(made);
+    }
     manager.update();
     return made;
 }
